The record tests for a hero set up the same hero by hand in two places and check different parts of it. The comparison against the hand-written opening bytes skips the ambush counter, and after reading that record back, the test asks for just three of its fields. Among the perk flags, the corruption test damages MINING's alone. Please have both tests work from one hero, compare the whole hand-written opening, check every field it spells out after reading, and check that each perk is read from its own flag. Saved games depend on this layout, so a mix-up should show here.

The round-trip test and the hand-written-bytes test both bring a `Player hero(3)` to nearly the same state: portrait 4, female, 1234 gold, food down by 207, water down by 50, one level gained, three points spent, and one, two and three god bonuses. These calls are the counterpart of `ownFields`, whose comment lists the same values. So the values exist as bytes once and as calls twice, and whoever changes one has to remember the other two.

The two copies have already drifted apart. One calls `addGold(1234, true)` and the other passes `false`, and only the second lowers the merchant standing. The round-trip test therefore sends a standing of 0 through the record, and a default value proves little about whether a field is kept.

The checks on the hand-written record are also thinner than its comment suggests. After `record[16]` is set to f4, the test compares bytes 0 to 15 and then everything from byte 18 on. Bytes 16 and 17 are left out of the comparison, and the getter for the ambush counter covers them indirectly through the patched record.

The effect is easy to show with a value. The counter starts at -30, which is e2 ff, and the patch turns it into f4 ff, which is -12. If `ownFields` held f5 ff there, which is -11, the present comparison would still pass, because it never looks at those two bytes. Comparing `record.substr(0, expected.size())` with the whole of `expected` fails for f5 and passes for f4. The exclusion has no purpose once the byte is patched, since the high byte is ff for both -30 and -12.

After reading, that test asks for the ambush counter, the standing and one visited level. The other fields it compared as bytes are not asked for again there. I want the reader to answer for all of them, and I want it to read the hand-written bytes themselves. I therefore join `expected` to the rest of the hero's record and read that. While the comparison holds, this is the same string as `record`, but the reader's checks no longer depend on the writer having produced the right opening.

I put the setup into `giveOwnFields` and the getters into `expectOwnFields`, both next to `ownFields`. The setup takes a `Player&` instead of returning a hero, because I would rather not rely on a hero being copyable or movable. The checks take a `Player const&` and only read. Two fields stay with the callers: the ambush counter, which differs between the tests, and the visited levels, which the round-trip test varies on purpose.

The shared setup passes `true` to `addGold`. The round-trip test needs that, because it sends a counted find through the run record, while the hand-written test looks at the opening bytes and at fields that the flag does not affect. The four standing changes of -5 are in the shared setup too, so the round trip now carries -20 instead of 0.

The God of War bonuses have no getter that I know of, but `takeGodOfWarBonus` answers true while fewer than five were taken on the level. The hand-written byte is 3, so two more calls must succeed and the one after them must fail. A reader that dropped the byte would leave 0, and the third call would succeed. Since these calls change the hero, they stay at the end of the hand-written test and out of `expectOwnFields`.

The perk flags are the other thin spot. The corruption test works out their position as 22 bytes, plus the inventory's size, plus 3, and that sum holds only for a hero without visited levels. I move the calculation into `perkFlagsAt` and add four bytes for each visited level. For the hero in the corruption test the set is empty, so the result stays 22 plus the inventory plus 3, and the assertion that MINING's flag is 1 still guards it.

A new test then uses a hero who has visited level 70000, so the leading fields take 26 bytes instead of 22. It clears MINING's flag and sets one flag at a time. `canLearnPerk` is true exactly when the perk's entry is 0, so after each read it must be false for the one perk and true for the rest. I prefer it to `hasPerk`, because an active effect can make `hasPerk` true for a perk that was never learnt.

The same test writes lore and pending choices by hand in the three bytes before the flags. Lore 300 is 0x012c and goes in as 2c 01, followed by 2 for the pending choices. Both bytes of the lore are non-zero and differ from each other, so swapped bytes or a shifted position would change the number. With no damage these must come back as 300 and 2 for every perk tried.

For each perk I also set its flag to 2 and expect `CorruptFileError`. The corruption test already establishes this for MINING, and the reader probably treats the 31 flags in one loop, so the same refusal should hold for the others. A fresh hero takes each read, so nothing from a refused record carries over. I do not add more cut lengths to the corruption test, because where a shorter or longer cut is noticed depends on the records that come later.

Moving the checks into a function has one cost: a failure is reported at a line in the helper and does not say which pass of the loop it belongs to. The round-trip test runs once without visits and once with four, so I add a `SCOPED_TRACE` that names the pass. The perk test does the same with the perk's number.

The comment at the top of the file says that the byte positions follow `ownFields`. It has to mention `perkFlagsAt` as well, and it should say that the two new helpers repeat the values of `ownFields`. No existing check is lost: the getters that leave the round-trip test are all in `expectOwnFields`, and the two partial byte comparisons are contained in the full one. The program itself needs no change.

@@ -4,7 +4,8 @@
  * read from running.hints, which has to be cleared before the step under check. The record tests
  * serialize a hero to bytes, read them into a fresh Player and compare getters or bytes, or damage
  * chosen bytes and expect CorruptFileError. Those byte positions follow the field order spelled
- * out in ownFields, so a change to the saved layout must be carried into both.
+ * out in ownFields and perkFlagsAt, so a change to the saved layout must be carried into them too.
+ * giveOwnFields and expectOwnFields repeat the values of ownFields as calls and have to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,51 @@
 
 namespace {
 
+// Brings a new hero 3 to the values spelled out in ownFields. Two fields are left to the caller:
+// the ambush counter, which moves only in turns, and the visited levels.
+void giveOwnFields(Player& hero) {
+    hero.setPortrait(4);
+    hero.setFemale(true);
+    hero.addGold(1234, true);
+    // 200 - 207 leaves -7: unlike gold, food can fall below 0, and the record has to keep the
+    // sign.
+    hero.changeFood(-207);
+    hero.changeWater(-50);
+    hero.gainLevel();  // 5 points, 100 lore
+    hero.spendAttributePoints(3);
+    // One, two and three bonuses, so that fields swapped in the record would show.
+    hero.receiveGoddessOfHealingBonus();
+    for (int i = 0; i < 2; ++i) hero.receiveGodOfMagicBonus();
+    for (int i = 0; i < 3; ++i) hero.takeGodOfWarBonus();
+    hero.setCombatStance(CombatStance::RECKLESS_ATTACK);
+    for (int i = 0; i < 4; ++i) hero.changeMerchantStanding(-5);
+}
+
+// Asks a hero read from a record for the values that giveOwnFields set. The God of War bonuses have
+// no getter and are left to the caller.
+void expectOwnFields(Player const& hero) {
+    EXPECT_EQ(hero.getPlayerNumber(), 3);
+    EXPECT_EQ(hero.getPortrait(), 4);
+    EXPECT_TRUE(hero.isFemale());
+    EXPECT_EQ(hero.getSpritePath(), "characters-male/female4.png");
+    EXPECT_EQ(hero.getGold(), 1234);
+    EXPECT_EQ(hero.getFood(), -7);
+    EXPECT_EQ(hero.getWater(), 150);
+    EXPECT_EQ(hero.getUnspentAttributePoints(), 2);
+    EXPECT_EQ(hero.getGoddessOfHealingBonuses(), 1);
+    EXPECT_EQ(hero.getGodOfMagicBonuses(), 2);
+    EXPECT_EQ(hero.getStoredCombatStance(), CombatStance::RECKLESS_ATTACK);
+    EXPECT_EQ(hero.getMerchantStanding(), -20);
+}
+
+// Where the perk flags begin in the hero's record. The leading fields take 22 bytes and four more
+// for each visited level. The inventory comes next, measured by writing it alone, and then three
+// bytes: two of lore and one of pending perk choices.
+size_t perkFlagsAt(Player const& hero) {
+    std::string const inventory = recordBytes([&](auto& out) { hero.getInventory().serialize(out); });
+    return 22 + 4 * hero.getVisitedLevels().size() + inventory.size() + 3;
+}
+
 // Fields 1-15 of a hero's record: player 3, portrait 4, female, 1234 gold,
 // food -7, water 150, 2 points, 1, 2 and 3 god bonuses, stance 9, ambush -12,
 // standing -20, one visited level 70000.
@@ -352,21 +398,8 @@
     // changes the length of the record.
     for (bool withVisits : {false, true}) {
         Player hero(3);
-        hero.setPortrait(4);
-        hero.setFemale(true);
-        hero.addGold(1234, true);
-        // 200 - 207 leaves -7: unlike gold, food can fall below 0, and the record has to keep the
-        // sign.
-        hero.changeFood(-207);
-        hero.changeWater(-50);
-        hero.gainLevel();  // 5 points, 100 lore
-        hero.spendAttributePoints(3);
-        // One, two and three bonuses, so that fields swapped in the record would show.
-        hero.receiveGoddessOfHealingBonus();
-        hero.receiveGodOfMagicBonus();
-        hero.receiveGodOfMagicBonus();
-        for (int i = 0; i < 3; ++i) hero.takeGodOfWarBonus();
-        hero.setCombatStance(CombatStance::RECKLESS_ATTACK);
+        SCOPED_TRACE(withVisits ? "four visited levels" : "no visited levels");
+        giveOwnFields(hero);
         hero.getQuestLog().setName("Brann");
         hero.learnPerk(PerkID::HARVEST, false);
         hero.addTrait(TraitID::STRONG);
@@ -391,15 +424,7 @@
         // Writing the hero again compares the saved fields that the getters below do not ask for.
         EXPECT_EQ(hex(recordBytes([&](auto& out) { read.serialize(out); })), hex(record));
 
-        EXPECT_EQ(read.getPlayerNumber(), 3);
-        EXPECT_TRUE(read.isFemale());
-        EXPECT_EQ(read.getSpritePath(), "characters-male/female4.png");
-        EXPECT_EQ(read.getGold(), 1234);
-        EXPECT_EQ(read.getFood(), -7);
-        EXPECT_EQ(read.getWater(), 150);
-        EXPECT_EQ(read.getUnspentAttributePoints(), 2);
-        EXPECT_EQ(read.getGodOfMagicBonuses(), 2);
-        EXPECT_EQ(read.getStoredCombatStance(), CombatStance::RECKLESS_ATTACK);
+        expectOwnFields(read);
         EXPECT_EQ(read.getVisitedLevels(), hero.getVisitedLevels());
         EXPECT_EQ(read.getLore(), 100);
         EXPECT_TRUE(read.hasPerk(PerkID::HARVEST));
@@ -416,35 +441,56 @@
 
 TEST_F(PlayerTest, RecordOpensWithTheHandWrittenFields) {
     Player hero(3);
-    hero.setPortrait(4);
-    hero.setFemale(true);
-    hero.addGold(1234, false);
-    hero.changeFood(-207);
-    hero.changeWater(-50);
-    hero.gainLevel();
-    hero.spendAttributePoints(3);
-    hero.receiveGoddessOfHealingBonus();
-    hero.receiveGodOfMagicBonus();
-    hero.receiveGodOfMagicBonus();
-    for (int i = 0; i < 3; ++i) hero.takeGodOfWarBonus();
-    hero.setCombatStance(CombatStance::RECKLESS_ATTACK);
-    for (int i = 0; i < 4; ++i) hero.changeMerchantStanding(-5);
+    giveOwnFields(hero);
     hero.addVisitedLevel(70000);
     // The ambush counter moves only in turns; -30 + 18 by hand is what a save holds.
     std::string const expected = ownFields();
     std::string record = recordBytes([&](auto& out) { hero.serialize(out); });
     // -30 is e2 ff and -12 is f4 ff, so changing the low byte is enough.
     record[16] = char(0xf4);  // ambush counter -12
-    // Compares bytes 0 to 15 and then from 18 on. The two bytes between hold the ambush counter
-    // set by hand, which is checked through the getter after reading.
-    EXPECT_EQ(hex(record.substr(0, 16)), hex(expected.substr(0, 16)));
-    EXPECT_EQ(hex(record.substr(18, expected.size() - 18)), hex(expected.substr(18)));
+    EXPECT_EQ(hex(record.substr(0, expected.size())), hex(expected));
+    // Reads the hand-written bytes themselves, followed by the rest of the hero's record, so the
+    // reader is checked against them whatever the writer made.
     Player read(0);
-    auto stream = FileInputStream::fromBytes(record);
+    auto stream = FileInputStream::fromBytes(expected + record.substr(expected.size()));
     read.deserialize(*stream);
+    expectOwnFields(read);
     EXPECT_EQ(read.getAmbushCounter(), -12);
-    EXPECT_EQ(read.getMerchantStanding(), -20);
+    EXPECT_EQ(read.getVisitedLevels().size(), 1u);
     EXPECT_TRUE(read.hasVisitedLevel(70000));
+    // A level allows five God of War bonuses. The record holds three, so two more are left.
+    EXPECT_TRUE(read.takeGodOfWarBonus());
+    EXPECT_TRUE(read.takeGodOfWarBonus());
+    EXPECT_FALSE(read.takeGodOfWarBonus());
+}
+
+// The hero has visited a level, so the flags stand four bytes later than they do without one.
+TEST_F(PlayerTest, EachPerkIsReadFromItsOwnFlag) {
+    Player hero(1);
+    hero.addVisitedLevel(70000);
+    hero.learnPerk(PerkID::MINING, false);
+    std::string record = recordBytes([&](auto& out) { hero.serialize(out); });
+    size_t const flags = perkFlagsAt(hero);
+    ASSERT_EQ(record[flags + PerkID::MINING], 1);
+    record[flags + PerkID::MINING] = 0;
+    // Lore 300 is 0x012c, written 2c 01. Two pending choices follow it, right before the flags.
+    record.replace(flags - 3, 3, bytes({0x2c, 0x01, 2}));
+    for (size_t perk = 0; perk < size_t(PerkID::COUNT); ++perk) {
+        SCOPED_TRACE(perk);
+        record[flags + perk] = 1;
+        Player read(0);
+        read.deserialize(*FileInputStream::fromBytes(record));
+        EXPECT_EQ(read.getLore(), 300);
+        EXPECT_EQ(read.getPendingPerkChoices(), 2);
+        // A learnt perk cannot be learnt again; all the others still can.
+        for (size_t other = 0; other < size_t(PerkID::COUNT); ++other)
+            EXPECT_EQ(read.canLearnPerk(PerkID::Enum(other)), other != perk) << other;
+        record[flags + perk] = 2;
+        Player refused(0);
+        EXPECT_THROW(refused.deserialize(*FileInputStream::fromBytes(record)),
+                     vorrak::serialization::CorruptFileError);
+        record[flags + perk] = 0;
+    }
 }
 
 TEST_F(PlayerTest, CorruptRecordsAreRefused) {
@@ -462,12 +508,9 @@
     // who has visited none.
     visits[20] = char(0xff);
     visits[21] = char(0xff);
-    // The perk flags follow the inventory; find MINING's flag (the only 1 among zeros).
+    // MINING's flag is the only 1 among zeros.
     std::string perk = good;
-    std::string const inventory = recordBytes([&](auto& out) { hero.getInventory().serialize(out); });
-    // With no visited levels the leading fields take 22 bytes. The inventory comes next, measured
-    // by writing it alone, and three more bytes stand before the flags.
-    size_t const flags = 22 + inventory.size() + 3;
+    size_t const flags = perkFlagsAt(hero);
     // Guards the computed position: if the layout moves, the test stops here instead of damaging
     // some other byte.
     ASSERT_EQ(perk[flags + PerkID::MINING], 1);
